Scene and template files can give a CanvasScaler's uiScaleMode, screenMatchMode and physicalUnit only as bare integers. A reader has to know that 1 means ScaleWithScreenSize, and writing the name is rejected with an error while the field keeps its previous value. Please let these three fields also be written as the exact enumerator name in a JSON string, such as "ScaleWithScreenSize", "Expand" or "Inches". Integers must go on loading as they do now. A string that matches none of a field's names should still be an error that leaves the field unchanged, and the message should list the accepted names.

The three enum settings of CanvasScaler, namely uiScaleMode, screenMatchMode and physicalUnit, are registered with ENGINE_PROPERTY, exactly like the float and vector settings beside them. That macro builds a generic field from a getter and a setter, and the generic reader treats an enum as its underlying integer. A content file therefore has to say 1 for the scale mode and 2 for the unit, and nothing in the file explains what those numbers mean. This component can be set up by hand in scene and template files, so the names are what an author would naturally want to write.

If someone writes "uiScaleMode": "ScaleWithScreenSize" today, the integer reader reports "expected an integer" and the setter is handed back the value the getter returned. On a fresh component that value is ConstantPixelSize, so the canvas stays at its fixed scale factor and no longer follows the screen. The message gives no hint of which integer was wanted.

The cause lies in the registration, not in the scale computation. ComputeScaleFactor already works on proper enumerators, and it does not matter to it how the file spelled them. What is missing is a step that turns a JSON string into an enumerator before the setter is called, so the change belongs next to ENGINE_COMPONENT.

I could teach the generic enum reader about names, but that would need a name table for every enum in the engine and would affect components that have nothing to do with this one. I could also add separate string keys such as a second mode field, but then a file could give both keys and they could disagree. Keeping the existing keys and accepting a second spelling of the value avoids both problems.

So I write a local helper, MakeNamedEnumProperty, which starts from the field that MakeProperty builds and replaces its read closure. The closure keeps the original reader and calls it for any JSON value that is not a string. An integer therefore takes the same path as before, and so does a wrong kind such as true, which still gets "expected an integer". The copy closure is left as MakeProperty made it, so copying a component on Instantiate goes through the getter and setter as it does now.

For a string, the closure looks for an exact match in a small table that pairs each enumerator with its name. With the new lines, "uiScaleMode": "ScaleWithScreenSize" calls SetUiScaleMode with ScaleMode::ScaleWithScreenSize, the same result as the number 1. Likewise "physicalUnit": "Inches" gives Unit::Inches, the same as 2. The three tables hold three scale modes, three match modes and five units, which is every enumerator those enums declare.

Matching is case-sensitive, and a number inside quotes is not accepted. The value "inches" matches nothing, so the reader reports an unknown name and lists Centimeters, Millimeters, Inches, Points and Picas; "1" is refused in the same way. I prefer this to a lenient match, because JSON keys in this format are already compared exactly and a single spelling per value keeps files easy to search. On a failed match the setter is not called at all, so the field keeps whatever it held. Today the setter is called with the current value in that case, but these three setters only store their argument, so the outcome is the same.

Two details of lifetime and language need care. The read closure lives as long as the static field list, so it must not hold anything that dies earlier; the tables are constexpr arrays at namespace scope, and the closure keeps a std::span over them by value. The engine already relies on C++20 for its coroutines, so std::span is available, and <span>, <string> and <string_view> join the includes. The helper and the tables sit in an unnamed namespace, since no other component needs them yet.

Once files contain these names, the names are part of the content format. The tables therefore spell them as string literals and do not derive them from the code, so a later rename of an enumerator does not silently break saved scenes. I note that beside the tables. The cost is that a new enumerator needs a line in its table too; if that line is forgotten, the value can still be written as an integer. The opening comment of the file also gains a sentence about the two spellings, because it is where a reader looks first for what this component accepts.

A test should load a component once with each name and once with the matching integer, and expect the same getter result from both. It should also load "uiScaleMode": "Nonsense" over a component set to ScaleWithScreenSize and check that the mode is still ScaleWithScreenSize, that one error is written, and that the error mentions ConstantPixelSize, ScaleWithScreenSize and ConstantPhysicalSize. A last case with true as the value should still produce "expected an integer", which pins down that non-string values keep going to the original reader.

@@ -2,7 +2,8 @@
  * Computes how many screen pixels one canvas unit covers. The member ComputeScaleFactor() picks a
  * rule by scale mode and, for screen-size scaling, hands the live screen size and the stored
  * settings to the static overload, which reads no state of its own. A size or factor that is not
- * positive falls back to 1.
+ * positive falls back to 1. In content files the scale mode, the screen match mode and the physical
+ * unit may be written by enumerator name, such as "ScaleWithScreenSize", as well as by number.
  */
 #include "engine/ui/CanvasScaler.h"
 
@@ -12,16 +13,73 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
+#include <string>
+#include <string_view>
 
 namespace Engine {
 
-ENGINE_COMPONENT(CanvasScaler, ENGINE_PROPERTY("uiScaleMode", uiScaleMode, SetUiScaleMode),
+namespace {
+
+// An enumerator and the name by which a content file may give it.
+template <class E>
+struct EnumName {
+    std::string_view name;
+    E value;
+};
+
+// Content files hold these names, so they must stay as they are even if an enumerator is renamed.
+constexpr EnumName<CanvasScaler::ScaleMode> kScaleModeNames[] = {
+    {"ConstantPixelSize", CanvasScaler::ScaleMode::ConstantPixelSize},
+    {"ScaleWithScreenSize", CanvasScaler::ScaleMode::ScaleWithScreenSize},
+    {"ConstantPhysicalSize", CanvasScaler::ScaleMode::ConstantPhysicalSize},
+};
+constexpr EnumName<CanvasScaler::ScreenMatchMode> kScreenMatchModeNames[] = {
+    {"MatchWidthOrHeight", CanvasScaler::ScreenMatchMode::MatchWidthOrHeight},
+    {"Expand", CanvasScaler::ScreenMatchMode::Expand},
+    {"Shrink", CanvasScaler::ScreenMatchMode::Shrink},
+};
+constexpr EnumName<CanvasScaler::Unit> kUnitNames[] = {
+    {"Centimeters", CanvasScaler::Unit::Centimeters},
+    {"Millimeters", CanvasScaler::Unit::Millimeters},
+    {"Inches", CanvasScaler::Unit::Inches},
+    {"Points", CanvasScaler::Unit::Points},
+    {"Picas", CanvasScaler::Unit::Picas},
+};
+
+// Like ENGINE_PROPERTY, but a JSON string is looked up in names; any other value is read as
+// ENGINE_PROPERTY reads it. The field keeps a view of names, which must therefore outlive it.
+template <class E, size_t N>
+Field<CanvasScaler> MakeNamedEnumProperty(const char* key, E (CanvasScaler::*getter)() const,
+                                          void (CanvasScaler::*setter)(E), const EnumName<E> (&names)[N]) {
+    Field<CanvasScaler> f = MakeProperty<CanvasScaler>(key, getter, setter);
+    f.read = [readNumber = f.read, setter, table = std::span(names)](const rapidjson::Value& j,
+                                                                     CanvasScaler& scaler, ReadContext& ctx) {
+        if (!j.IsString()) return readNumber(j, scaler, ctx);
+        const std::string_view given(j.GetString(), j.GetStringLength());
+        const auto it = std::find_if(table.begin(), table.end(),
+                                     [given](const EnumName<E>& n) { return n.name == given; });
+        if (it != table.end()) return (scaler.*setter)(it->value);
+        std::string message = "unknown name \"" + std::string(given) + "\"; expected an integer or one of";
+        for (const auto& n : table) message.append(" ").append(n.name);
+        ctx.Error(message);
+    };
+    return f;
+}
+
+}  // namespace
+
+ENGINE_COMPONENT(CanvasScaler,
+                 MakeNamedEnumProperty("uiScaleMode", &CanvasScaler::uiScaleMode,
+                                       &CanvasScaler::SetUiScaleMode, kScaleModeNames),
                  ENGINE_PROPERTY("referenceResolution", referenceResolution, SetReferenceResolution),
-                 ENGINE_PROPERTY("screenMatchMode", screenMatchMode, SetScreenMatchMode),
+                 MakeNamedEnumProperty("screenMatchMode", &CanvasScaler::screenMatchMode,
+                                       &CanvasScaler::SetScreenMatchMode, kScreenMatchModeNames),
                  ENGINE_PROPERTY("matchWidthOrHeight", matchWidthOrHeight, SetMatchWidthOrHeight),
                  ENGINE_PROPERTY("scaleFactor", scaleFactor, SetScaleFactor),
                  ENGINE_PROPERTY("referencePixelsPerUnit", referencePixelsPerUnit, SetReferencePixelsPerUnit),
-                 ENGINE_PROPERTY("physicalUnit", physicalUnit, SetPhysicalUnit),
+                 MakeNamedEnumProperty("physicalUnit", &CanvasScaler::physicalUnit,
+                                       &CanvasScaler::SetPhysicalUnit, kUnitNames),
                  ENGINE_PROPERTY("fallbackScreenDPI", fallbackScreenDPI, SetFallbackScreenDPI));
 
 void CanvasScaler::SetMatchWidthOrHeight(float v) {
